PhraseScanFilter::mayBegin looks only at the first two characters of the beginning it is given. A caller that passes a longer beginning, or a whole word, gets true even when a later pair of adjacent characters never occurs in the text. The filter already holds what it needs to rule such a word out, so PhraseScan is run for nothing. Let mayBegin take a beginning of any length and answer false when any two adjacent characters in it are not adjacent anywhere in the text. Answers for empty, one-character and two-character beginnings must stay the same.

PhraseScanFilter makes one pass over a text and records two things: which characters occur in it, and which pairs of characters stand next to each other in it. mayBegin then answers from those two sets. An empty beginning gives true, a single character is looked up in characters_, and anything longer is looked up in pairs_ by its first two characters only.

The weakness is in that last case. The lookup uses beginning[0] and beginning[1] whatever the size of beginning is, so the third and later characters are accepted and silently ignored. The answer is not wrong, because true only means that the word may be there, but it is weaker than it needs to be. The pairs further along the word are already recorded in pairs_ and simply go unasked.

Take the text "HELLO WORLD" and the beginning "HELP". Today mayBegin finds the pair H, E in pairs_ and returns true, so a caller goes on to scan the text for a word that cannot be in it. If all the pairs are checked, H, E and E, L are found, but L, P is not, because L is followed only by L, O and D in that text. The answer becomes false, and the scan can be skipped.

This is sound for the same reason that the two-character check is sound. A word that PhraseScan finds is a contiguous part of the text, so any beginning of that word is contiguous there too, and so is each pair of neighbours within it. One missing pair is therefore proof that the word cannot be found. PhraseScan can also miss a word that does occur in the text, when the occurrence begins inside a broken partial match, but that only makes it find fewer words and does not weaken a false from the filter.

The opposite answer remains a possibility and not a promise. With the text "ABXBC" and the beginning "ABC", both A, B and B, C are recorded, although they stand in different places. mayBegin returns true today and will still return true, and PhraseScan then has to settle the question. I want a comment at mayBegin to say this, because someone who passes a whole word could easily read true as "found".

I considered making the filter exact by keeping the text, or by recording triples of characters. Keeping the text would turn mayBegin into a second search, which defeats the purpose of a cheap check before PhraseScan. Triples would need a new member in the class and a much larger set, since pairs_ already needs an index of 256 times 256. Asking more of the pairs that are already there needs no new state, so the class keeps its layout and its declaration.

The constructor and mayBegin will now both walk the adjacent pairs of a string, one to record them and the other to test them. They have to agree on what counts as a pair, in particular that the last character starts none. I prefer to write that walk once, as a small file-local template that takes a callable and stops at the first pair the callable rejects. The constructor's callable always accepts, so it visits every pair, while mayBegin's callable returns the result of the lookup. The cost is a return true in the constructor that looks slightly odd, so it deserves a short comment.

The edge cases follow from the walk. It starts at index 1 and looks back one character, so a string of zero or one characters has no pairs, and the index never needs a subtraction from a size that could be zero. For the constructor this means that an empty text records nothing and a one-character text records only its character, as now. In mayBegin the walk alone would return true for a single character without looking at anything, so the separate lookup in characters_ has to stay ahead of it. The existing early return for an empty beginning can stay as it is.

Existing callers should notice no difference. The knowledge base lookup passes one or two characters of a record, and for two characters the walk makes exactly one lookup, with the same pairIndex as before. Only beginnings of three or more characters can get a different answer, and the only possible difference is that true becomes false. Such a caller can later pass a whole key and skip more scans, but that is a separate decision.

The cost is modest. A longer beginning needs at most one bit lookup per pair, and the walk ends at the first missing pair, so a word that differs early is rejected early. The constructor goes over the text twice, once for the characters and once for the pairs, instead of doing both in one loop. That is still linear in the length of the text.

A test should pin down that "HELP" is rejected for "HELLO WORLD" while "HELLO" is accepted, and that "ABC" is still accepted for "ABXBC", so that nobody mistakes the filter for a search. The most valuable check is the general one: whenever PhraseScan finds a word in a phrase, mayBegin must return true for the entire word, not just for its first one or two characters. The comment on the declaration still speaks of one or two characters. That stays true for those lengths, but it should probably be widened when the header is next touched.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// Hands each two adjacent characters of `word` to `accept`, from the front, and stops at the
+// first pair that it rejects. True when it rejects none, and so for a word of fewer than two
+// characters, which has no pair.
+template <typename Accept>
+bool everyAdjacentPair(std::string_view word, Accept accept) {
+    for (std::size_t i = 1; i < word.size(); ++i)
+        if (!accept(word[i - 1], word[i]))
+            return false;
+    return true;
+}
 
 // The characters worth trying: those of the two words, and one that is in neither (every
 // other character acts as that one does).
@@ -79,19 +90,26 @@
 }
 
 PhraseScanFilter::PhraseScanFilter(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        characters_.set(static_cast<unsigned char>(text[i]));
-        if (i + 1 < text.size())
-            pairs_.set(pairIndex(text[i], text[i + 1]));
-    }
+    for (const char c : text)
+        characters_.set(static_cast<unsigned char>(c));
+    everyAdjacentPair(text, [this](char first, char second) {
+        pairs_.set(pairIndex(first, second));
+        return true; // go on to the next pair: all of them are recorded
+    });
 }
 
+// `beginning` may be of any length, up to the whole word. False is certain: a text that holds
+// the beginning holds each pair of neighbours in it. True is not, from three characters on: the
+// pairs may stand in different places of the text ("ABC" passes for "ABXBC"), so the word still
+// has to be looked for with PhraseScan.
 bool PhraseScanFilter::mayBegin(std::string_view beginning) const {
     if (beginning.empty())
         return true;
     if (beginning.size() == 1)
         return characters_.test(static_cast<unsigned char>(beginning[0]));
-    return pairs_.test(pairIndex(beginning[0], beginning[1]));
+    return everyAdjacentPair(beginning, [this](char first, char second) {
+        return pairs_.test(pairIndex(first, second));
+    });
 }
 
 std::size_t PhraseScanFilter::pairIndex(char first, char second) {
